The codec tests keep a guard byte on each side of the field, but a write through the test helper never looks at them, and tests that store a text or a null bypass the helper altogether. An encoder that spills into a neighbouring field could go unnoticed. Have every write in these field tests confirm that both guards survive, and that a refused write leaves the whole record as it was. Also cover, for the dBase text, number, date, logical and binary letters, unaligned value buffers, overrun of those buffers, neighbouring bytes affecting a read, and leftovers of an old value.

TOneField::Write passes the address of its value to EncodeField and returns. Nothing in it looks at the record afterwards, so a test that calls Write and then compares Bytes() sees only the field itself. If the encoder also changed the byte before or after the field, such a test would still pass. In a real table those bytes belong to other fields, so a spill there is silent damage to data that the caller never touched.

TextFields shows what a check looks like today. After it stores "abcdefgh" in the five-byte field, it expects Record[6] to be '#', which covers the byte after the field. The byte before the field, Record[0], is not compared there. The null write that follows is checked only through Bytes(), so neither guard is compared after it.

The second weakness is the shape of Write. It takes a value of type T and hands over &value, which suits an integer or a double. A text has to be passed by its own address, and a null has to be passed as no address at all, so Write can serve neither. That is why the text, numeric, date, logical and double tests call EncodeField directly with Field and Record.data() spelled out. Any check I put into Write alone would miss all of those calls.

So I want a single route for every write. Encode takes the field type and a plain const void*, calls EncodeField and then checks the guards. Write becomes a thin wrapper over it, WriteText passes a C string as it stands, and Clear passes nullptr. The tests that spelled out the null call become shorter, and they gain the guard check without a line of their own.

The obvious alternative is to repeat the Record[6] expectation after each write. That index is right only for a field of five bytes, so each test would need its own number, and the next test somebody adds would probably forget it. Checking in the destructor of TOneField would also cover everything, but it would report a damaged guard at the end of the test and not at the write that caused it. Record.front() and Record.back() need no index, and a check after each write points at the right step.

Refused writes need separate care. The codec's contract says that a value the field cannot hold raises EDbfError and leaves the record as it was. If Encode checked only after a normal return, an exception would skip the check. I therefore copy the record before the call, and when anything is thrown I compare the whole record with the copy and rethrow. A test that expects the error still receives the same exception, and it now also proves that neither the field nor its surroundings moved.

The numeric field makes a good example. Clearing n5 gives "00000" in Bytes(), both now and afterwards. Suppose the encoder wrote six zeros instead of five. Under the present lines Bytes() is still "00000" and the test passes, while the guard after the field has become '0'. With Clear, Record.back() is compared with '#' and the test fails, naming the letter N.

The same holds for the narrow field, where a three-character number with three decimals cannot show "0.000" and is blanked. The test expects three blanks, and a clearing routine that went by the width of the zero text could easily blank five characters. The present expectation would not tell the two apart, because Bytes() returns only the three characters of the field. The check of the byte after the field does.

The value buffer on the caller's side deserves the same attention. The codec states that a buffer may be unaligned and how many bytes each type takes, for example two for ftSmallint and Size + 1 for a text. A local double or int32_t in a test is aligned and has no guard, so it shows neither property. I put each value at offset 1 of an eight-byte-aligned buffer filled with '#', encode from there, refill the buffer with '#', decode back into the same place and compare all 32 bytes.

For an ftSmallint of -123 in a field of four, the record must hold "-123". The buffer after decoding must be one '#', the two bytes of the int16_t and 29 more '#'. A decoder that stored an int32_t would overwrite two of those trailing marks and fail the comparison. With a plain int16_t variable, that mistake would write into neighbouring stack memory, and the test might or might not notice.

Reading should depend on the field's own bytes only. A '#' beside the field is one kind of neighbour, but a digit, a blank, an asterisk, a zero byte and 0xFF are the ones that might be taken for part of a number, a null mark or an end of text. I read each stored value beside each of these. For the letters stored as text I also check that a blank field remains null, because a digit next to it must not turn it into a value.

The last property is that a write replaces the whole of what the field held. I fill the field with one repeated byte, write the value and expect the exact stored bytes, then fill it again, clear it and expect the same result as the first clearing. I do not list the cleared bytes per letter here. The individual tests already state the ones that matter, such as "00000000" for a date and "F" for a logical, and this loop only needs the result not to depend on the old content.

All three loops share one list of forms, each giving the value's bytes and the record's bytes. The list has the text, number, date and logical letters and the binary letters I, +, O and @. The + letter uses the same sign-flipped integer form as I, so 42 is 80 00 00 2A in both. The timestamp's stored bytes are the double's bytes in reverse order, which I derive from the value so that no long constant has to be kept in step with the date.

I keep the expectation on Record[6] in TextFields, since it states the point of that case right where the text is cut. None of the existing expectations changes, and the bytes passed to the codec in those tests stay the same. The new cases rest on the codec's documented contract and on forms that the surrounding tests use. If one of them fails, I should look at the codec first, before doubting the table.

@@ -53,7 +53,25 @@
   }
   template <typename T>
   void Write(TFieldType type, T value) {
-    EncodeField(Field, type, Record.data(), &value);
+    Encode(type, &value);
+  }
+  // A text is its own value buffer, so it must not go through Write, which would pass the address
+  // of the pointer.
+  void WriteText(const char* text) { Encode(ftString, text); }
+  // Writes without a value buffer, which gives the field no value.
+  void Clear(TFieldType type) { Encode(type, nullptr); }
+  // All writes of the tests pass here: the guard bytes must survive each of them, and a write that
+  // raises must leave the whole record, the field included, as it was.
+  void Encode(TFieldType type, const void* value) {
+    const std::vector<uint8_t> before = Record;
+    try {
+      EncodeField(Field, type, Record.data(), value);
+    } catch (...) {
+      EXPECT_EQ(Record, before) << "refused write to field " << Field.NativeFieldType();
+      throw;
+    }
+    EXPECT_EQ(Record.front(), '#') << "byte before field " << Field.NativeFieldType();
+    EXPECT_EQ(Record.back(), '#') << "byte after field " << Field.NativeFieldType();
   }
 };
 
@@ -80,11 +98,11 @@
   f.Set("     ");
   EXPECT_FALSE(f.Read(ftString, text));
   // Text longer than the field is cut to its five bytes, and the guard byte after it stays '#'.
-  EncodeField(f.Field, ftString, f.Record.data(), "abcdefgh");
+  f.WriteText("abcdefgh");
   EXPECT_EQ(f.Bytes(), "abcde");
   EXPECT_EQ(f.Record[6], '#');  // nothing past the field
   // Encoding a null text fills the field with blanks.
-  EncodeField(f.Field, ftString, f.Record.data(), nullptr);
+  f.Clear(ftString);
   EXPECT_EQ(f.Bytes(), "     ");
 }
 
@@ -108,7 +126,7 @@
   n5.Set("     ");
   EXPECT_FALSE(n5.Read(ftInteger, v));
   // A null integer is written as zeros, not as the blanks of a null text.
-  EncodeField(n5.Field, ftInteger, n5.Record.data(), nullptr);
+  n5.Clear(ftInteger);
   EXPECT_EQ(n5.Bytes(), "00000");
 
   TOneField n82('N', 8, 2);
@@ -191,7 +209,7 @@
   // A 3-wide field with 3 decimals would need "0.000", five places, for zero. Clearing it writes
   // blanks instead of raising.
   narrow.Field.KeepStoredSize(3, 3);  // as read from a file: "0.000" does not fit
-  EncodeField(narrow.Field, ftFloat, narrow.Record.data(), nullptr);
+  narrow.Clear(ftFloat);
   EXPECT_EQ(narrow.Bytes(), "   ");
 }
 
@@ -329,7 +347,7 @@
   EXPECT_EQ(day, 693594);
   f.Set("        ");
   EXPECT_FALSE(f.Read(ftDate, day));
-  EncodeField(f.Field, ftDate, f.Record.data(), nullptr);
+  f.Clear(ftDate);
   EXPECT_EQ(f.Bytes(), "00000000");  // which other tools write for a null date
   // The zeros written for a null date read back as null.
   EXPECT_FALSE(f.Read(ftDate, day));
@@ -350,7 +368,7 @@
   }
   f.Set(" ");
   EXPECT_FALSE(f.Read(ftBoolean, b));
-  EncodeField(f.Field, ftBoolean, f.Record.data(), nullptr);
+  f.Clear(ftBoolean);
   // A null logical is written as 'F', so it reads back as false, not as null.
   EXPECT_EQ(f.Bytes(), "F");
   f.Write(ftBoolean, int16_t{1});
@@ -394,7 +412,7 @@
     ASSERT_TRUE(f.Read(ftFloat, d));
     EXPECT_EQ(d, x);
   }
-  EncodeField(f.Field, ftFloat, f.Record.data(), nullptr);
+  f.Clear(ftFloat);
   // Encoding a null gives a pattern that reads back as null.
   EXPECT_FALSE(f.Read(ftFloat, d));
   // -0.0 is stored as 0.0: its plain negation would be the null pattern.
@@ -418,6 +436,101 @@
   // stamp is positive, so its top byte has the sign bit clear. The first stored byte equals it, so
   // this field stores the top byte first and without the sign-bit flip of 'O' fields.
   EXPECT_EQ(static_cast<uint8_t>(f.Bytes()[0]), bits >> 56);  // reversed byte order
+}
+
+namespace {
+
+// One value in both of its forms: the bytes of the caller's value buffer and the bytes of the
+// field in the record.
+struct TFieldForm {
+  char Letter;
+  int32_t Size, Decimals;
+  TFieldType Type;
+  std::string Value;
+  std::string Stored;
+};
+
+template <typename T>
+std::string ValueBytes(T value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+std::vector<TFieldForm> FieldForms() {
+  const std::string stamp = ValueBytes(static_cast<double>(Day(2020, 2, 29)) * 86400000.0 + 3723004.0);
+  return {
+      {'C', 5, 0, ftString, std::string("abcde", 6), "abcde"},  // the value includes its NUL
+      {'N', 4, 0, ftSmallint, ValueBytes(int16_t{-123}), "-123"},
+      {'N', 10, 0, ftInteger, ValueBytes(int32_t{-42}), "-000000042"},
+      {'N', 20, 0, ftLargeint, ValueBytes(int64_t{-1234567890123}), "-0000001234567890123"},
+      {'N', 8, 2, ftFloat, ValueBytes(3.5), "    3.50"},
+      {'F', 20, 18, ftFloat, ValueBytes(0.5), "0.500000000000000000"},
+      {'D', 8, 0, ftDate, ValueBytes(Day(2021, 7, 30)), "20210730"},
+      {'L', 1, 0, ftBoolean, ValueBytes(int16_t{1}), "T"},
+      {'I', 4, 0, ftInteger, ValueBytes(int32_t{42}), std::string("\x80\x00\x00\x2A", 4)},
+      {'+', 4, 0, ftInteger, ValueBytes(int32_t{42}), std::string("\x80\x00\x00\x2A", 4)},
+      {'O', 8, 0, ftFloat, ValueBytes(-1.0), std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+      {'@', 8, 0, ftDateTime, stamp, std::string(stamp.rbegin(), stamp.rend())},
+  };
+}
+
+}  // namespace
+
+// A value buffer may lie at any address, and decoding fills the bytes of the type and no others.
+TEST(Codec, ValueBuffersMayBeUnalignedAndAreNotOverrun) {
+  for (const TFieldForm& form : FieldForms()) {
+    TOneField f(form.Letter, form.Size, form.Decimals);
+    // The value lies at offset 1 of an aligned buffer, with '#' in all the bytes around it.
+    alignas(8) char buffer[32];
+    std::string expected(sizeof buffer, '#');
+    expected.replace(1, form.Value.size(), form.Value);
+    std::memcpy(buffer, expected.data(), sizeof buffer);
+    f.Encode(form.Type, buffer + 1);
+    EXPECT_EQ(f.Bytes(), form.Stored) << form.Letter;
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_TRUE(DecodeField(f.Field, form.Type, buffer + 1, f.Record.data())) << form.Letter;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << form.Letter;
+  }
+}
+
+// The bytes beside a field belong to other fields: whatever they are, the field reads the same.
+TEST(Codec, NeighbouringBytesDoNotChangeWhatIsRead) {
+  for (const TFieldForm& form : FieldForms()) {
+    // A digit, a blank, a null mark, an end of text and a byte with all bits set.
+    for (char neighbour : {'7', ' ', '*', '\0', '\xFF'}) {
+      TOneField f(form.Letter, form.Size, form.Decimals);
+      f.Record.front() = static_cast<uint8_t>(neighbour);
+      f.Record.back() = static_cast<uint8_t>(neighbour);
+      f.Set(form.Stored);
+      std::string value(form.Value.size(), '#');
+      ASSERT_TRUE(DecodeField(f.Field, form.Type, value.data(), f.Record.data())) << form.Letter;
+      EXPECT_EQ(value, form.Value) << form.Letter << " beside " << static_cast<int>(neighbour);
+      if (f.Field.IsBinaryType()) continue;
+      // A blank text form is null, and its neighbours do not make it a value.
+      f.Set(std::string(static_cast<size_t>(form.Size), ' '));
+      EXPECT_FALSE(DecodeField(f.Field, form.Type, nullptr, f.Record.data()))
+          << form.Letter << " beside " << static_cast<int>(neighbour);
+    }
+  }
+}
+
+// A write replaces every byte of the field, so nothing of an older value shows through.
+TEST(Codec, WritesReplaceAllThatTheFieldHeld) {
+  for (const TFieldForm& form : FieldForms()) {
+    TOneField f(form.Letter, form.Size, form.Decimals);
+    f.Clear(form.Type);
+    const std::string cleared = f.Bytes();
+    for (char old : {'7', ' ', '\0', '\xFF'}) {
+      const std::string held(static_cast<size_t>(form.Size), old);
+      f.Set(held);
+      f.Encode(form.Type, form.Value.data());
+      EXPECT_EQ(f.Bytes(), form.Stored) << form.Letter << " over " << static_cast<int>(old);
+      f.Set(held);
+      f.Clear(form.Type);
+      EXPECT_EQ(f.Bytes(), cleared) << form.Letter << " over " << static_cast<int>(old);
+    }
+  }
 }
 
 // The third argument is returned whenever the text is not a whole number that fits: empty text, a
